When a photo reading is unsure, `--foto` names the rings that may be another colour. It says nothing, though, about a ring whose colour the photo shows clearly when the chosen code gives that ring a different colour. That ring deserves a second look most of all. Please have the text report point it out, together with the colour the photo favours. The hints for rings without a clear colour should keep their wording.

The loop over the rings decides whether to mention a ring from `chances.front().probability` alone. If that value is at least `kSureRing`, which is 0.8, the ring is skipped as certain. The check never asks whether the front colour is the one in `best.colours[i]`. The two can differ, because the photo reader ranks whole codes by plausibility as well as by probability, so an impossible or unusual code can lose to one that contradicts a single ring. In that case the high probability speaks against the printed colour, yet the loop treats it as confirmation.

Take ring 3 with the chances Braun 0.9 and Rot 0.07, in a reading whose best code has Rot there. Today 0.9 passes the 0.8 bound, the loop continues, and the user gets no line for ring 3. With the new lines the report says "Ring 3: Rot, auf dem Foto eher Braun". If the chances are Braun 0.6 and Rot 0.35 instead, the present code prints "Ring 3: Rot oder Braun?", and it still does so afterwards.

I look up the likeliest colour that differs from the code's colour first, and only then judge the ring. The chances are sorted best first, so the first entry with a different colour is the one to name, just as in the existing inner loop. If that entry is also the first of the list, the photo disagrees with the code. A ring with such an entry is therefore skipped only when its front probability reaches `kSureRing` and the front colour is the code's own. Raising or dropping the bound would also reveal the contradicted ring, but it would add a question for rings where photo and code agree. I give the contradicted ring its own wording because "Rot oder Braun?" sounds like an even choice, while a chance of 0.8 or more for Braun is a clear preference. Below the bound the question form stays right, even when the front colour is not the code's.

An empty list of chances needs no check of its own. The search then returns the end iterator and the ring is skipped before `front()` is touched. A list that holds only the code's own colour is skipped the same way, which matches today's result, since the inner loop finds nothing to name there. The comment on `kSureRing` says only that rings below the bound are named, so it has to mention the new case too. `std::find_if` needs the `<algorithm>` header.

A test should pin down four rings of an unsure reading: one clear and in agreement with the code, which gives no line; one clear but contradicted, which gives the new sentence; one unclear, which keeps the question; and one without chances, which gives no line. A front probability of exactly 0.8 for another colour is worth including, because it counts as clear and must produce the new sentence.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,7 +25,9 @@
 // Below this the reading counts as unsure and the other codes are shown.
 constexpr double kSureReading = 0.85;
 constexpr double kPercent = 100;
-// Below this a ring of an unsure reading is named with its likeliest other colour.
+// Below this a ring of an unsure reading is named with its likeliest other colour;
+// from it on the photo shows the ring clearly, and it is named only when the code
+// has another colour there.
 constexpr double kSureRing = 0.8;
 // An unsure reading lists at most this many other codes.
 constexpr std::size_t kOtherCodes = 5;
@@ -115,15 +118,25 @@
 {
     for (std::size_t i = 0; i < reading.rings.size() && i < best.colours.size(); ++i) {
         const auto &chances = reading.rings[i].chances;
-        if (chances.empty() || chances.front().probability >= kSureRing)
-            continue;
-        for (const auto &c : chances)
-            if (c.colour != best.colours[i]) {
-                lines.push_back("Ring " + std::to_string(i + 1) + ": " +
-                                std::string(zz::decode::colourInfo(best.colours[i]).name) + " oder " +
-                                std::string(zz::decode::colourInfo(c.colour).name) + "?");
-                break;
-            }
+        const auto colour = best.colours[i];
+        // Best first, so this is the likeliest colour besides the code's own.
+        const auto other = std::find_if(chances.begin(), chances.end(),
+                                        [colour](const auto &c) { return c.colour != colour; });
+        if (other == chances.end())
+            continue;
+        const bool clear = chances.front().probability >= kSureRing;
+        const bool contradicted = other == chances.begin();
+        if (clear && !contradicted)
+            continue;
+        const std::string ring = "Ring " + std::to_string(i + 1) + ": " +
+                                 std::string(zz::decode::colourInfo(colour).name);
+        const std::string otherName(zz::decode::colourInfo(other->colour).name);
+        // A clear colour the code does not have: the whole code was likelier
+        // with another one, so this ring is the first to check.
+        if (clear)
+            lines.push_back(ring + ", auf dem Foto eher " + otherName);
+        else
+            lines.push_back(ring + " oder " + otherName + "?");
     }
     if (reading.candidates.size() > 1) {
         lines.push_back("Andere mögliche Codes:");
